The host-driven packet test for the op-amp distortion checks a single set of knob positions, repeated at three sample rates, always with Distortion at 6.3 and the Line switch off. A mistake at either end of the Distortion range, in another part of the gain tables, or in the Line trims would pass unnoticed. Please check the packets at low, middle and high settings, with Line on as well as off, and the gain table across the whole Distortion range. The tests should also show which packet values each knob affects, that the route to a Distortion setting does not matter, and that a parameter object without knobs posts the full gain table for Distortion 0.

The test that compares posted packets with GrixPlain loops over three rates, but inside the loop the knobs are constants: Distortion 6.3, Treble 7.1, Bass 2.2, Cut 3.4, Volume 7.7, Line off, input trim 2.0 and output trim 0.5. The rate changes the filter coefficients, so those three passes are worthwhile. They still visit only one point of a space that is mostly driven by Distortion.

That one point leaves a lot out. GrixPlain::ComputeGains blends the two table rows around the knob, and 6.3 falls between the rows for 5 and 6.5, so eight of the ten rows never contribute. GrixPlain::ComputeCoefs also chooses the compensation gain by whether Distortion times 0.1 is above 0.05. At 6.3 that product is 0.63, so the branch for low settings is never compared with the real object.

Line is the other blind spot. The test sets "LIns" to 0, so with an input trim of 2.0 the expected input trim is simply 2.0. The Line factor never appears in this comparison, even though Line is the default position. With Line on and the same trim, the expected value becomes 2.0 times 0.31622776601683794, about 0.6325, and a host path that dropped the factor would now fail.

The simplest extension is to let each pass of the loop take its rate and its knob positions from a table. I keep the original positions at 44100, 96000 and 192000 Hz as the first three rows, so no existing comparison is lost, and add five rows with other positions. The body of the loop keeps its shape, because p is still filled once and then sent knob by knob. Crossing every position with every rate would need another nested loop and more opened instances, for little extra, since the rate and knob arithmetic mostly meet in the filter corners.

The added rows are chosen for what they exercise. One has Distortion, Treble, Bass and Cut at 0. Two sit at Distortion 0.4 and 0.6 with everything else equal, so they fall on the two sides of the compensation switch. One stands exactly on a gain-table row at 5, and one has the knobs at 10. I leave out 0.5 itself, because there a rounding in the last bit of the host's normalised conversion could pick the other side, and the test would then pin rounding instead of behaviour.

The tolerance also deserves care. The coefficient check allows 1e-5 of the target plus 1e-30, so a target of exactly zero is practically an equality check. For that reason the low row uses Volume 1 and not 0. A low-pass k also approaches zero when its corner nears a quarter of the rate, which makes a relative bound harsh. Morvainster's output corner at Distortion 10 is 12140 Hz, close to a quarter of 44100, so I run the high row at 192000 Hz.

Eight settings still do not visit every row of the gain tables, so the gain table gets its own sweep. Stepping Distortion from 0 to 10 in halves gives 21 positions. The row knobs are 0, 1, 2, 2.75, 3.5, 5, 6.5, 8, 9 and 10, so the sweep lands inside every interval and exactly on every row but 2.75. At 0.5 on Grindelwick, for instance, the output gain must be halfway between 2 and 1.8, which is 1.9. At the present 6.3 both neighbouring rows hold 1, so a wrong blend of that column would not show at all.

The sweep, the settings test and the no-parameters test all need the same comparison of 33 floats. I therefore move that loop into a small helper that takes the packet bytes, the model type and the Distortion value. It keeps the size check of 132 bytes and the 1e-5 bound, and its failure message now also gives the Distortion value, which the sweep needs. Reading a float out of packet bytes becomes a helper too, because the coefficient loop and the new per-knob test do the same thing.

Agreement with the reference at chosen settings does not directly say which knob drives what. If a handler read one knob in place of another, the failure would be a list of offsets to puzzle over. A separate test therefore opens a fresh instance for each knob, moves only that knob from its default, and compares each of the 22 coefficient floats with its opening value. A float must change exactly when it is listed for that knob.

The lists follow from the plain arithmetic. Treble on Grindelwick and Cut on Morvainster each own the tone section, floats 9 to 11. Bass owns the input high pass, floats 0 to 2. Volume owns float 16, the trims own 20 and 21, and Line moves both of those. Distortion moves thirteen floats on each type, but not the same thirteen: on Grindelwick it shifts the input high pass and leaves the output low pass fixed, and on Morvainster it is the other way round. Distortion alone changes the gain table. Mix and master bypass appear in neither packet, so they must change nothing.

Comparing those floats for exact equality is sound here, because both packets come from the same object and the untouched knobs have not moved. The moved values are all well away from the defaults that the first test pins, such as Treble at 8 against 5, so every listed float differs by far more than one rounding step. The opening packets have to be copied before the knob moves, because Latest returns a reference to what the host currently holds.

The sweep moves a single instance through many positions, which is only meaningful if the packet depends on the knob's position and not on its history. The test with two instances is the natural place to pin that. One instance goes to 9.5 and then to 3.0, the other goes straight to 3.0, and both packets must be byte-identical. That is a stronger comparison than any tolerance, and it also covers a handler that leaves one of the two packets at its 9.5 values.

The test without parameters currently checks a single gain, the output of entry 0, which is 2.0 for Grindelwick and 2.398836 for Morvainster. The documented fallback for the gain-table port is that a missing Distortion reads 0, so the other 32 gains are known as well. Passing the packet bytes to the shared comparison with Distortion 0 checks them all. I keep the exact check on entry 0, because it is stricter than 1e-5. I do not extend this to the coefficients, since a missing Volume reads as level 1 there and the plain knobs cannot express that.

All of this rests on the reference matching the parameter object away from 6.3. GrixPlain states every taper point and table entry independently, so it should match, and any disagreement would be worth knowing about. Every knob position I add lies on the 0 to 10 scale and is a multiple of 0.1. The trims reuse only 1.0, 2.0 and 0.5, which are the default and the values already driven through the host, so no new assumption about their range comes in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,27 @@
     {
     }
 };
+
+// Reads float i of a posted packet, which stands at byte offset 4 * i.
+float FloatAt(const std::vector<uint8_t>& packet, std::size_t i)
+{
+    float value = 0.0f;
+    std::memcpy(&value, packet.data() + 4 * i, 4);
+    return value;
+}
+
+// Compares a whole gain-table packet with GrixPlain's table for the model type and Distortion.
+void ExpectGainTable(const std::vector<uint8_t>& table, EDistortionModelType type, float distortion)
+{
+    const auto gains = GrixPlain::ComputeGains(type == cGrindel, distortion);
+    ASSERT_EQ(table.size(), 132u);
+    // The 33 floats are read as 11 entries of three. For example, i = 7 is entry 2, gain 1:
+    // the compensation gain, because ComputeGains orders each entry as feed-to-ground,
+    // compensation, output.
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_NEAR(FloatAt(table, i), gains[i / 3][i % 3], 1e-5f)
+            << Name(type) << " at Distortion " << distortion << ", entry " << i / 3 << ", gain " << i % 3;
+}
 
 // Runs each test below once per model type; the two values and their test names come from the
 // instantiation at the end of this group.
@@ -92,29 +114,62 @@
     // nothing per-instance leaks into them.
     EXPECT_EQ(a.Latest(Grix::kFieldCoefs), b.Latest(Grix::kFieldCoefs));
     EXPECT_EQ(a.Latest(Grix::kFieldGainTable), b.Latest(Grix::kFieldGainTable));
-}
-
-// At each of three rates, drives every knob through the host, then compares the posted packets
-// float by float against GrixPlain's arithmetic for the same Knobs. Mix and bypass are left at
-// their defaults on both sides.
+    // The packets depend on where a knob stands, not on how it got there: a takes a detour, b
+    // goes straight to the same place.
+    ASSERT_EQ(a.Set("Driv", 9.5f), 0);
+    ASSERT_EQ(a.Set("Driv", 3.0f), 0);
+    ASSERT_EQ(b.Set("Driv", 3.0f), 0);
+    EXPECT_EQ(a.Latest(Grix::kFieldCoefs), b.Latest(Grix::kFieldCoefs)) << "after a detour";
+    EXPECT_TRUE(a.Latest(Grix::kFieldGainTable) == b.Latest(Grix::kFieldGainTable)) << "after a detour";
+}
+
+/** One rate and one position of every knob that reaches the packets, for either model type. */
+struct Setting
+{
+    const char* name;
+    float rate;
+    float distortion, treble, bass, cut, volume;
+    bool line;
+    float inputTrim, outputTrim;
+};
+
+// The compensation section changes its rule where Distortion passes 0.5, so two settings differ
+// only in standing just below and just above that point. Distortion 5 is exactly a row of the
+// gain tables.
+constexpr Setting cSettings[] = {
+    {"middle, 44100", 44100.0f, 6.3f, 7.1f, 2.2f, 3.4f, 7.7f, false, 2.0f, 0.5f},
+    {"middle, 96000", 96000.0f, 6.3f, 7.1f, 2.2f, 3.4f, 7.7f, false, 2.0f, 0.5f},
+    {"middle, 192000", 192000.0f, 6.3f, 7.1f, 2.2f, 3.4f, 7.7f, false, 2.0f, 0.5f},
+    {"low", 44100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, true, 1.0f, 1.0f},
+    {"below the compensation switch", 96000.0f, 0.4f, 3.3f, 6.4f, 8.2f, 2.6f, true, 2.0f, 1.0f},
+    {"above the compensation switch", 96000.0f, 0.6f, 3.3f, 6.4f, 8.2f, 2.6f, true, 2.0f, 1.0f},
+    {"on a gain-table row", 44100.0f, 5.0f, 5.0f, 5.0f, 6.0f, 5.0f, true, 1.0f, 0.5f},
+    {"high", 192000.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, false, 1.0f, 1.0f},
+};
+
+// For each setting, drives its knobs through the host at its rate, then compares the posted
+// packets float by float against GrixPlain's arithmetic for the same Knobs. Mix and bypass are
+// left at their defaults on both sides.
 TEST_P(EachType, PostsThePacketsOfItsKnobsAsTheTypedArithmetic)
 {
     const bool grindel = GetParam() == cGrindel;
-    for (float rate : {44100.0f, 96000.0f, 192000.0f})
-    {
+    for (const Setting& s : cSettings)
+    {
+        SCOPED_TRACE(s.name);
+        const float rate = s.rate;
         OpAmpInstance amp(GetParam(), rate);
         GrixPlain::Knobs p;
         p.grindel = grindel;
-        p.distortion = 6.3f;
-        p.treble = 7.1f;
-        p.bass = 2.2f;
-        p.cut = 3.4f;
-        p.volume = 7.7f;
-        // Line off here matches setting "LIns" to 0 below, so the plain model and the host agree
-        // on the trims.
-        p.line = false;
-        p.inputTrim = 2.0f;
-        p.outputTrim = 0.5f;
+        p.distortion = s.distortion;
+        p.treble = s.treble;
+        p.bass = s.bass;
+        p.cut = s.cut;
+        p.volume = s.volume;
+        // "LIns" is set from the same flag below, so the plain model and the host agree on the
+        // trims.
+        p.line = s.line;
+        p.inputTrim = s.inputTrim;
+        p.outputTrim = s.outputTrim;
         ASSERT_EQ(amp.Set("Driv", p.distortion), 0);
         if (grindel)
         {
@@ -126,7 +181,7 @@
             ASSERT_EQ(amp.Set("Tone", p.cut), 0);
         }
         ASSERT_EQ(amp.Set("Levl", p.volume), 0);
-        ASSERT_EQ(amp.Set("LIns", 0.0f), 0);
+        ASSERT_EQ(amp.Set("LIns", p.line ? 1.0f : 0.0f), 0);
         ASSERT_EQ(amp.Set("InpG", p.inputTrim), 0);
         ASSERT_EQ(amp.Set("OutG", p.outputTrim), 0);
 
@@ -142,26 +197,82 @@
         ASSERT_EQ(coefs.size(), 88u);
         for (std::size_t i = 0; i < 22; ++i)
         {
-            float got = 0.0f;
-            std::memcpy(&got, coefs.data() + 4 * i, 4);
+            const float got = FloatAt(coefs, i);
             // The tolerance is relative, 1e-5 of the target, plus a 1e-30 floor, so a zero target
             // still has a nonzero bound.
             EXPECT_NEAR(got, want[i], 1e-30f + 1e-5f * std::fabs(want[i]))
                 << Name(GetParam()) << " at " << rate << ", offset " << 4 * i;
         }
-        const auto gains = GrixPlain::ComputeGains(grindel, p.distortion);
-        const std::vector<uint8_t>& table = amp.Latest(Grix::kFieldGainTable);
-        ASSERT_EQ(table.size(), 132u);
-        // The 33 floats are read as 11 entries of three. For example, i = 7 is entry 2, gain 1:
-        // the compensation gain, because ComputeGains orders each entry as feed-to-ground,
-        // compensation, output.
-        for (std::size_t i = 0; i < 33; ++i)
+        ExpectGainTable(amp.Latest(Grix::kFieldGainTable), GetParam(), p.distortion);
+    }
+}
+
+// Turns Distortion from 0 to 10 in halves. The steps land between each pair of neighbouring table
+// rows and on every row but the one at 2.75, so each row takes part in some comparison.
+TEST_P(EachType, PostsTheGainTableAcrossTheDistortionRange)
+{
+    OpAmpInstance amp(GetParam());
+    for (int half = 0; half <= 20; ++half)
+    {
+        const float distortion = 0.5f * static_cast<float>(half);
+        ASSERT_EQ(amp.Set("Driv", distortion), 0) << distortion;
+        ExpectGainTable(amp.Latest(Grix::kFieldGainTable), GetParam(), distortion);
+    }
+}
+
+/** A value away from a knob's default, and what of the packets must change with it. */
+struct KnobReach
+{
+    const char* id;
+    float value;
+    std::vector<std::size_t> coefs; ///< indices of the coefficient floats, 0 to 21
+    bool gainTable;
+};
+
+// Distortion moves the input high pass (0 to 2) on Grindelwick only, and the output low pass (12 to
+// 14) on Morvainster only. Mix and bypass are in neither packet.
+std::vector<KnobReach> ReachOfTheKnobs(EDistortionModelType type)
+{
+    if (type == cGrindel)
+        return {{"MasterBypassID", 1.0f, {}, false},
+                {"Driv", 5.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 17, 18, 19}, true},
+                {"Mix", 0.5f, {}, false},
+                {"Treb", 8.0f, {9, 10, 11}, false},
+                {"Bass", 8.0f, {0, 1, 2}, false},
+                {"Levl", 3.0f, {16}, false},
+                {"LIns", 0.0f, {20, 21}, false},
+                {"InpG", 2.0f, {20}, false},
+                {"OutG", 0.5f, {21}, false}};
+    return {{"MasterBypassID", 1.0f, {}, false},
+            {"Driv", 5.0f, {3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 17, 18, 19}, true},
+            {"Mix", 0.5f, {}, false},
+            {"Tone", 3.0f, {9, 10, 11}, false},
+            {"Levl", 3.0f, {16}, false},
+            {"LIns", 0.0f, {20, 21}, false},
+            {"InpG", 2.0f, {20}, false},
+            {"OutG", 0.5f, {21}, false}};
+}
+
+// Moves one knob of a fresh instance at a time. The floats listed for it must change, and all
+// others must keep the exact value they opened with.
+TEST_P(EachType, MovesOnlyThePacketFloatsOfTheTurnedKnob)
+{
+    for (const KnobReach& knob : ReachOfTheKnobs(GetParam()))
+    {
+        OpAmpInstance amp(GetParam());
+        // Copies, because Latest refers to whatever the host holds after the next post.
+        const std::vector<uint8_t> openingCoefs = amp.Latest(Grix::kFieldCoefs);
+        const std::vector<uint8_t> openingGains = amp.Latest(Grix::kFieldGainTable);
+        ASSERT_EQ(openingCoefs.size(), 88u);
+        ASSERT_EQ(amp.Set(knob.id, knob.value), 0) << knob.id;
+        const std::vector<uint8_t>& coefs = amp.Latest(Grix::kFieldCoefs);
+        ASSERT_EQ(coefs.size(), 88u);
+        for (std::size_t i = 0; i < 22; ++i)
         {
-            float got = 0.0f;
-            std::memcpy(&got, table.data() + 4 * i, 4);
-            EXPECT_NEAR(got, gains[i / 3][i % 3], 1e-5f)
-                << Name(GetParam()) << ", entry " << i / 3 << ", gain " << i % 3;
+            const bool listed = std::find(knob.coefs.begin(), knob.coefs.end(), i) != knob.coefs.end();
+            EXPECT_EQ(FloatAt(coefs, i) != FloatAt(openingCoefs, i), listed) << knob.id << ", float " << i;
         }
+        EXPECT_EQ(amp.Latest(Grix::kFieldGainTable) != openingGains, knob.gainTable) << knob.id;
     }
 }
 
@@ -204,6 +315,9 @@
     // Row 0 output matches the first entry of row 0 in each plain output table: 2 in cGrindlOut
     // and 2.398836 in cGrixOut.
     EXPECT_EQ(g.mEntries[0].mOutput, GetParam() == cGrindel ? 2.0f : 2.398836f) << "row 0";
+    // The rest of the table is that of Distortion 0 as well.
+    const auto* bytes = static_cast<const uint8_t*>(gains.mData.Data());
+    ExpectGainTable(std::vector<uint8_t>(bytes, bytes + sizeof g), GetParam(), 0.0f);
     made->Release();
 }
 
